`_strip_png_ztxt_chunks` always allocates a bytes object as large as the whole input, copies the kept bytes into it and shrinks it afterwards. For a large PNG without zTXt chunks, that is a full second copy that equals the input. With a large zTXt chunk, the first allocation also includes the bytes about to be dropped. Memory use should follow what is actually kept: allocate the result at its final size, and return the input object itself when it is a plain `bytes` object that needs no change. Contents and removed counts must stay as they are for every input.

At present `walk_chunks` does two jobs in one pass. It decides which chunks stay, and it copies the kept bytes into an output buffer through the `flush` lambda. Because the output size is unknown until the walk ends, `strip_png_ztxt_chunks` has to allocate for the worst case, `std::max<size_t>(n, 8)` bytes, before it has looked at a single chunk header. It then cuts the object down with `_PyBytes_Resize`.

That order of work is the cause of the waste. The decision needs only the length and type fields of each chunk, which is very little data even for a huge image, yet the code pays for a full allocation and a full copy before it knows whether anything is dropped. If no zTXt chunk is found, the result is normally a byte-for-byte duplicate of the input, returned with a count of 0.

This case matters because of where the function sits. `prepare_image_bytes_for_pil` returns the input when the imaging library opens it, and otherwise tries a PNG without its zTXt chunks. A PNG that is broken for some other reason therefore probably reaches the strip function, gets duplicated, and has that duplicate thrown away as soon as the count turns out to be 0. Large broken images are exactly where an extra full copy hurts most.

The cure is to separate deciding from copying. `plan_kept_bytes` walks the headers and records the kept parts of the input as half-open offset ranges, together with the total output size and the number of dropped chunks. `copy_kept_bytes` then writes the signature and those ranges into a buffer that has exactly the planned size. The resize step disappears, because the allocation is right from the start.

Take a PNG with a 13-byte IHDR payload, an IDAT payload of 100000 bytes and an empty IEND. Its size is 8 + 25 + 100012 + 12 = 100057 bytes. Today the function allocates 100057 bytes, copies everything after the signature as one run, and returns an equal object with 0. With the plan, the walk yields one run, [8, 100057), and a size of 100057. That equals the input size, so the function returns the very same object with 0 and allocates no image-sized buffer.

Now put a zTXt chunk with a 500000-byte payload between IHDR and IDAT, which makes the input 600069 bytes. Today 600069 bytes are allocated, 100057 are written, and the object is shrunk. With the plan the runs are [8, 33) and [500045, 600069), the size is 8 + 25 + 100024 = 100057, and only that much is allocated for the output. The returned content is identical and the count is 1 in both cases.

I considered a smaller variant that walks the headers twice, first to add up the size and then to copy, without storing any ranges. It avoids the vector, but it is unsafe for mutable inputs. The function accepts any object with a buffer, and for large inputs it works with the interpreter's lock released, so another thread may change the contents of a `bytearray` between the two walks. The second walk could then keep more bytes than the first one counted. With stored ranges, the headers are interpreted once and the copy is bounded by the size that was allocated, whatever happens to the contents in between.

The price is a small vector. A file normally produces one run plus at most one more per zTXt chunk, so this is negligible. Even a contrived file that alternates empty zTXt chunks with other empty chunks has 24 bytes of input for each 16-byte range. If the vector cannot grow, a C++ exception leaves the function; the lock and the buffer view are both released by destructors, and no output object exists yet that could leak.

The condition for returning the input needs care, because a count of 0 is not enough. The walk drops a tail of fewer than 12 bytes without counting it. A signature, a 25-byte IHDR chunk and 5 stray bytes make 38 bytes, which today give 33 bytes and a count of 0. Comparing the planned size with the input size catches this: 33 differs from 38, so a new object is built with the same content as today.

The signature is the second trap. The present code always writes `PNG_SIGNATURE` at the front and never compares it with the first 8 input bytes, so an input with a wrong signature comes back with the right one. Equal sizes alone would hide that difference, so the shortcut also checks that the input starts with the signature. Inputs shorter than 8 bytes need no special case: the planned size is at least 8, so it cannot equal the input size, and an empty input still yields the bare signature with a count of 0.

The third condition is the type. For a `bytearray`, a `memoryview` or a subclass of `bytes`, callers get a plain `bytes` object today, and the type of the result should not start to depend on whether a chunk was found. I therefore limit the shortcut to exact `bytes` objects with `PyBytes_CheckExact`. Since those are immutable, sharing the input is safe. The one visible difference is object identity, and the docstring should say so, because it promises "the new bytes" today.

The signature comparison already exists inside `has_png_signature`, so I would move it into `starts_with_png_signature`, which takes a `ByteView`, and call it from both places. `has_png_signature` keeps its early `false` for objects without a buffer. This way the rule for what counts as a PNG start is written once.

The lock handling also has to follow the split. Today inputs of at least 65536 bytes are processed with the lock released, and smaller ones keep it. I keep that threshold as a named constant and apply it to each phase separately: the walk is judged by the input size and the copy by the output size. A huge input that shrinks to a few kilobytes then walks unlocked but copies under the lock, which is fine for so little work. A short helper avoids writing the same branch twice.

Tests should pin the content and the count for no zTXt chunk, one, several adjacent ones, a cut-off chunk, a short tail, bytes after IEND, a wrong signature and an empty input, since these must not move. On top of that, they should check that an unchanged `bytes` input comes back as the same object, and that an equal `bytearray` input yields a `bytes` object. An input just above 65536 bytes with a zTXt chunk covers the unlocked path.

@@ -1,10 +1,13 @@
 // Image bytes preparation. Some PNG files carry zTXt chunks that the imaging
 // library rejects while identifying the file; dropping those chunks makes the
-// image openable. The chunk walk reads only the 8-byte chunk headers and copies
-// the kept bytes once into the output.
+// image openable. The chunk walk reads only the 8-byte chunk headers and plans
+// which bytes stay; the output is then made at its exact size and filled once,
+// or not made at all when the input already is what it would hold.
 #include "vorn_tavrine/utils/image_utils.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/close_after.hpp"
 #include "core/py.hpp"
@@ -16,6 +19,10 @@
 constexpr const char *kModule = "vorn_tavrine.utils.image_utils";
 
 const ModuleHandle this_module{kModule};
+
+// Walks and copies over at least this many bytes run with the interpreter's
+// lock released.
+constexpr size_t kUnlockedBytes = size_t{1} << 16;
 
 // A read-only view of a bytes-like object.
 class ByteView {
@@ -33,24 +40,40 @@
     Py_buffer view_;
 };
 
+bool starts_with_png_signature(const ByteView &view) {
+    return view.size() >= PNG_SIGNATURE.size() &&
+           std::memcmp(view.data(), PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) == 0;
+}
+
 uint32_t read_be32(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Writes the walk's output into `out` (room for max(n, 8) bytes); returns the
-// output size and the number of zTXt chunks dropped.
-std::pair<size_t, size_t> walk_chunks(const unsigned char *in, size_t n, char *out) {
-    std::memcpy(out, PNG_SIGNATURE.data(), PNG_SIGNATURE.size());
-    size_t written = PNG_SIGNATURE.size();
-    size_t removed = 0;
-    // Kept bytes are copied in runs: [run_start, pos) is pending.
+// Consecutive input bytes that the output keeps: [from, to).
+struct ByteRun {
+    uint64_t from, to;
+};
+
+// What the output consists of: the PNG signature, then the runs in order.
+struct KeptBytes {
+    std::vector<ByteRun> runs;
+    size_t size = PNG_SIGNATURE.size();  // of the whole output
+    size_t removed = 0;                  // zTXt chunks dropped
+
+    void keep(uint64_t from, uint64_t to) {
+        if (to <= from) return;
+        runs.push_back({from, to});
+        size += to - from;
+    }
+};
+
+// Walks the chunk headers of the input and plans the output; copies nothing.
+// The headers are read once, so the plan holds even if another thread changes
+// a mutable input before the copy.
+KeptBytes plan_kept_bytes(const unsigned char *in, size_t n) {
+    KeptBytes kept;
+    // [run_start, pos) is the run being extended.
     uint64_t pos = 8, run_start = 8, stop;
-    auto flush = [&](uint64_t from, uint64_t to) {
-        if (to > from) {
-            std::memcpy(out + written, in + from, to - from);
-            written += to - from;
-        }
-    };
     for (;;) {
         if (pos + 12 > n) {  // fewer than 12 bytes left: they are dropped
             stop = pos;
@@ -63,9 +86,9 @@
             break;
         }
         if (std::memcmp(type, "zTXt", 4) == 0) {
-            flush(run_start, pos);
+            kept.keep(run_start, pos);
             run_start = end;
-            ++removed;
+            ++kept.removed;
         }
         pos = end;
         if (std::memcmp(type, "IEND", 4) == 0) {  // bytes after the image end survive
@@ -73,32 +96,53 @@
             break;
         }
     }
-    if (stop > run_start) flush(run_start, stop);
-    return {written, removed};
-}
-
-// `(stripped_bytes, removed_count)`
+    kept.keep(run_start, stop);
+    return kept;
+}
+
+// Writes the planned output into `out` (room for `kept.size` bytes).
+void copy_kept_bytes(const unsigned char *in, const KeptBytes &kept, char *out) {
+    std::memcpy(out, PNG_SIGNATURE.data(), PNG_SIGNATURE.size());
+    out += PNG_SIGNATURE.size();
+    for (const ByteRun &run : kept.runs) {
+        const size_t count = run.to - run.from;
+        std::memcpy(out, in + run.from, count);
+        out += count;
+    }
+}
+
+// `work()`, with the interpreter's lock released when it covers many bytes.
+template <class Work>
+void run_over_bytes(size_t count, Work &&work) {
+    if (count >= kUnlockedBytes) {
+        nb::gil_scoped_release unlocked;
+        work();
+    } else {
+        work();
+    }
+}
+
+// `(stripped_bytes, removed_count)`; the stripped bytes are the input itself
+// when it is a bytes object that needs no change.
 nb::tuple strip_png_ztxt_chunks(nb::handle png_image_bytes) {
     ByteView in(png_image_bytes);
     const size_t n = in.size();
-    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(std::max<size_t>(n, 8)));
+    KeptBytes kept;
+    run_over_bytes(n, [&] { kept = plan_kept_bytes(in.data(), n); });
+    // An output as long as the input lost nothing; only the signature can differ.
+    if (kept.size == n && PyBytes_CheckExact(png_image_bytes.ptr()) && starts_with_png_signature(in)) {
+        return nb::make_tuple(nb::borrow(png_image_bytes), kept.removed);
+    }
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(kept.size));
     if (!out) throw nb::python_error();
-    std::pair<size_t, size_t> result;
-    if (n >= (size_t{1} << 16)) {
-        nb::gil_scoped_release unlocked;
-        result = walk_chunks(in.data(), n, PyBytes_AS_STRING(out));
-    } else {
-        result = walk_chunks(in.data(), n, PyBytes_AS_STRING(out));
-    }
-    if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(result.first)) < 0) throw nb::python_error();
-    return nb::make_tuple(nb::steal(out), result.second);
+    nb::object stripped = nb::steal(out);
+    run_over_bytes(kept.size, [&] { copy_kept_bytes(in.data(), kept, PyBytes_AS_STRING(out)); });
+    return nb::make_tuple(stripped, kept.removed);
 }
 
 bool has_png_signature(nb::handle data) {
     if (!PyObject_CheckBuffer(data.ptr())) return false;
-    ByteView view(data);
-    return view.size() >= PNG_SIGNATURE.size() &&
-           std::memcmp(view.data(), PNG_SIGNATURE.data(), PNG_SIGNATURE.size()) == 0;
+    return starts_with_png_signature(ByteView(data));
 }
 
 // Opens the image from memory, decodes its pixel data (the first frame) and
@@ -161,7 +205,8 @@
     m.def("_strip_png_ztxt_chunks", &strip_png_ztxt_chunks,
           nb::sig("def _strip_png_ztxt_chunks(png_image_bytes: bytes) -> tuple[bytes, int]"),
           nb::arg("png_image_bytes").none(),
-          "Drops the zTXt chunks before IEND from PNG bytes; returns the new bytes and the number dropped.");
+          "Drops the zTXt chunks before IEND from PNG bytes; returns the resulting bytes (the input itself when "
+          "it is a bytes object that needs no change) and the number dropped.");
 }
 
 }  // namespace
